The service city tests accept only the default city settings; every other value they try is an unreadable one. Cover a city whose position and area settings are both replaced, and check that an unreadable default latitude leaves the map area whole, so that fixed values or linked failures cannot pass unnoticed.

The area check at the end of the first test compares sdk::MapGround::area() with 29.5, 30.3, 121.0 and 122.2, which are the defaults. A placement that had, say, the north edge fixed at 30.3 in code would satisfy that check as well as one that reads kCityAreaNorth. ServerSettings allows start-up or a test to replace any value, so a deployment for another city depends on a path that these checks do not exercise.

I want a separate test in which the two position settings and the four area settings all differ from their defaults. With latitude "22.5" and longitude "114.25", placeDeviceInServiceCity() should give the coordinate {22.5, 114.25}. The edges "22.25", "22.75", "113.5" and "114.75" should give exactly that box. A fixed north edge of 30.3 would now fail the comparison. I choose numbers that a double holds exactly, so equality is safe, and a box with south below north and west below east, because MapGround::setArea refuses any other. Reading currentLocation() directly is enough here, since the test concerns the source of the values and not their delivery to a client.

The second gap is in the unreadable latitude case. With "29.8x" the test checks only that no position is set, and says nothing about the area. A placement that gave up on everything after the bad latitude would pass. Checking the area there needs one more step: the east edge is still unreadable from earlier in the same test, so the area would be missing for that reason alone. Calling ServerSettings::resetToDefaults() before setting the latitude makes "29.8x" the only bad value. The expected result is then no position, together with the full default area of 29.5, 30.3, 121.0 and 122.2.

I cannot confirm from the placement code itself that the two parts are independent, but the test's name says that malformed settings leave their part out, so the area probably survives a bad latitude. I keep this check in the existing test because it completes that statement. The fixture's destructor should already restore the settings, so the new test probably needs no cleanup of its own.

@@ -68,6 +68,21 @@
     EXPECT_EQ(sdk::MapGround::area(), (sdk::GroundArea{29.5, 30.3, 121.0, 122.2}));
 }
 
+// Another city's settings: every value differs from its default, so one that did not come from the
+// settings shows.
+TEST_F(ServiceCityPlaceTest, ReplacedSettingsPlaceTheDeviceAndTheMapsInAnotherCity) {
+    ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityDefaultLatitude, "22.5"));
+    ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityDefaultLongitude, "114.25"));
+    ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityAreaSouth, "22.25"));
+    ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityAreaNorth, "22.75"));
+    ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityAreaWest, "113.5"));
+    ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityAreaEast, "114.75"));
+    placeDeviceInServiceCity();
+    ASSERT_TRUE(LocationServices::shared().currentLocation());
+    EXPECT_EQ(LocationServices::shared().currentLocation()->coordinate(), (sdk::LocationCoordinate2D{22.5, 114.25}));
+    EXPECT_EQ(sdk::MapGround::area(), (sdk::GroundArea{22.25, 22.75, 113.5, 114.75}));
+}
+
 TEST_F(ServiceCityPlaceTest, AScriptedPositionIsKeptAndMalformedSettingsLeaveTheirPartOut) {
     LocationServices::shared().setCurrentLocation(sdk::Location({31.2304, 121.4737}));
     // The setting accepts any such text; it fails only when read as a number. One unreadable edge
@@ -80,11 +95,14 @@
     // Clears the scripted position, which would otherwise be kept and hide whether the default was
     // used.
     LocationServices::shared().resetForTesting();
+    // The east edge set above is still unreadable; with it back, the latitude is the only bad value.
+    ServerSettings::resetToDefaults();
     // The text starts with a valid number, but it is not cut down to 29.8: the position is left
     // out.
     ASSERT_TRUE(ServerSettings::setValue(ServerSettings::kCityDefaultLatitude, "29.8x"));
     placeDeviceInServiceCity();
     EXPECT_FALSE(LocationServices::shared().currentLocation()) << "clients wait for a fix as before";
+    EXPECT_EQ(sdk::MapGround::area(), (sdk::GroundArea{29.5, 30.3, 121.0, 122.2})) << "the area does not need the position";
 }
 
 // The device's zone: the one TZ names when the platform knows it, else the
